When a graph fails to decode because of one bad node or edge, the error gives only the record's position in its list and the failing key. The rest of the export refers to nodes by id, so whoever reads the message has to count through the array to find the culprit.

A node failure should also state the node's id, its op and, for an effect, the effect's kind. An edge failure should state its from and to. Values that cannot be read are left out. The existing text should stay in front, and which documents decode must not change.

`read_node` and `read_edge` each hand a `JsonValue` to `kj::read_record` and return whatever comes back. When a field is wrong, the error string carries the key path inside the record and the reason. `kj::read_list` then adds the element's index, and `GraphDocument::decode` passes the result through `kj::message`. The final text therefore starts with something like `nodes[3].kind.gainDb: ` and goes on with the reason.

That text is correct but awkward to act on. The 3 is a position in the `nodes` array, while edges, `order` and `output` all refer to nodes by `id`. Nothing in the decoder ties the two together, so a reader who sees `nodes[3]` has to open the export and count elements before knowing which node is meant. Edges are worse, because an edge has no id at all and is known only by the two nodes it joins.

The information needed is already in the JSON at the moment of failure. A node whose `gainDb` has the wrong type usually still has a good `id` and a good `op`, and an edge with a bad `to` usually has a good `from`. What is missing is a step that looks at the raw value again once `read_record` has failed and appends those values to the message.

I cannot take them from the record itself. `read_record` returns either a complete `GraphNode` or an error string, so the partly filled record is gone when `read_node` sees the failure. Going back to the `JsonValue` is the natural source. It is a light handle into the document, which is still alive during the whole decode, and looking up a member allocates nothing.

I considered building this into the keyed reader, so that every record type could name itself. That header also serves other documents such as the score, and which members identify a record is knowledge about the graph, not about the reader. Keeping it in `read_node` and `read_edge` leaves the shared reader and its other users alone. I also considered replacing the position with the id, but the position is the only thing that always exists, since the id itself may be what is broken. So the new text goes after the old one and takes nothing away.

The look-up has to follow the same key rule as the reader. `kj::key_names` decides whether a wire key names a field, so I use it instead of comparing strings. A document that writes its keys in another accepted spelling is then described the same way. If a key occurs twice, which is itself a failure, the look-up takes the first occurrence. A node with two `id` members is thus described by the first one, which is a reasonable choice for a message.

The look-up must never fail in its own right. An `id` goes through `kj::read_whole_i64`, so 12.0 appears as 12 and a string or null is simply skipped. `op` is quoted only when it is a JSON string. If `kind` is absent or is not an object, there is no `op` to find and the id stands alone. If the node is not an object at all, nothing can be found and the message stays exactly as it is today, without an empty pair of parentheses.

For effects I also want the type. Many nodes in one graph may share the same op, and the `kind` inside `spec` tells a reverb from a compressor. `read_spec` ignores a `spec` that is not an object, and the look-up treats that case the same way, because it only searches objects. I label the value `effect` in the message, since a bare `kind` would be easy to confuse with the node's own `kind` member.

Take a node at position 3 with id 12, whose kind holds op "send" and a `gainDb` of "loud". Today the error starts with `nodes[3].kind.gainDb: `, continues with the invalid type text and ends there. With the change the same text is followed by ` (id 12, op "send")`. If that node's `id` were the string "12" instead, the path would point at `id`, and the addition would be ` (op "send")`, because the id is not readable as a whole number.

Take an edge at position 4 with `from` 3 and `to` null. Today the message names `edges[4].to` and says why null is refused. Afterwards it also ends in ` (from 3)`, which is enough to find the edge among those leaving node 3. Where both ends are readable and the failure is a repeated key, both are given, as in ` (from 3, to 9)`.

Successful decoding is untouched: the success path returns the record that `read_record` produced, and the extra look-ups run only once an error exists. The set of accepted documents also stays as it is, because nothing here turns a success into a failure or the reverse. Only the error string changes. Code that compares the whole string would notice, although code that looks at its beginning would not. Failures in `order` or in the top-level fields keep their present text, as those values have no identity beyond their position or key. The JSON syntax error does not pass through these readers either.

The tests should pin the end of the message for a node with a bad field and readable id and op, for an effect with a wrong type inside `spec`, and for an edge with one unreadable end. One more case should use a node that is a bare number and check that no parentheses appear. It is also worth checking that the path still comes first, because that is the part I promise not to disturb. The comments on the file and on the document table describe how errors come back, so they should mention the added values too.

@@ -3,11 +3,18 @@
  * tables for the keyed_json reader. Each table pairs a JSON key with the member it fills, a
  * reader, and whether the key is required or optional. Readers for nested records (read_kind,
  * read_strip, read_node, read_edge) and read_list link the tables into one tree read from the
- * document root. A JSON syntax error and a field error both come back as an error string.
+ * document root. A JSON syntax error and a field error both come back as an error string. A field
+ * error inside a node or an edge ends with the values that identify the record (a node's id, op and
+ * effect kind, an edge's two ends), as far as they can be read.
  */
 #include "tonvel_ui/core/graph_document.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tonvel_ui/core/keyed_json.hpp"
 
@@ -24,6 +31,49 @@
 using tonvel_base::read_f64;
 using tonvel_base::read_string;
 using tonvel_base::required_field;
+
+// The path of a failure gives a node or an edge by its position in the list, while the rest of the
+// document knows nodes by id. The helpers below look up the identifying values in the raw JSON once
+// a record has failed. A value that cannot be read is left out; it is never a failure of its own.
+
+// The first member of `record` whose key names the field; none when there is no such member or
+// `record` is not an object.
+std::optional<JsonValue> find_member(JsonValue record, std::string_view field_name) {
+  if (record.kind() != JsonKind::Object) return std::nullopt;
+  for (JsonValue member : record.children()) {
+    if (kj::key_names(member.key(), field_name)) return member;
+  }
+  return std::nullopt;
+}
+
+// A whole-number member as `id 12`, or an empty text.
+std::string number_detail(JsonValue record, std::string_view field_name) {
+  const auto member = find_member(record, field_name);
+  if (!member) return {};
+  const auto number = kj::read_whole_i64(*member);
+  if (!number) return {};
+  return std::string(field_name) + " " + std::to_string(*number);
+}
+
+// A string member after its label as `op "send"`, or an empty text.
+std::string text_detail(JsonValue record, std::string_view field_name, std::string_view label) {
+  const auto member = find_member(record, field_name);
+  if (!member || member->kind() != JsonKind::String) return {};
+  return std::string(label) + " \"" + std::string(member->text()) + "\"";
+}
+
+// `failure` followed by the details that are not empty, as ` (id 12, op "send")`. Without any, the
+// failure stays as it is.
+std::string with_details(std::string failure, std::initializer_list<std::string> details) {
+  std::string listed;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += detail;
+  }
+  if (listed.empty()) return failure;
+  return failure + " (" + listed + ")";
+}
 
 // The three members of an effect's description the diagram shows; its
 // parameters and mix are not read.
@@ -93,17 +143,34 @@
     required_field<&GraphNode::total_latency, kj::read_whole_i64>("totalLatency"),
 };
 
-kj::Read<GraphNode> read_node(JsonValue v) { return kj::read_record(v, "GraphNode", kNodeFields); }
+// A failure anywhere in the node also names its id, its op and, for an effect, the effect's kind.
+kj::Read<GraphNode> read_node(JsonValue v) {
+  auto node = kj::read_record(v, "GraphNode", kNodeFields);
+  if (node) return node;
+  const auto kind = find_member(v, "kind");
+  const auto spec = kind ? find_member(*kind, "spec") : std::nullopt;
+  return std::unexpected(with_details(std::move(node.error()),
+                                      {number_detail(v, "id"),
+                                       kind ? text_detail(*kind, "op", "op") : std::string(),
+                                       spec ? text_detail(*spec, "kind", "effect") : std::string()}));
+}
 
 constexpr std::array<JsonField<GraphEdge>, 2> kEdgeFields{
     required_field<&GraphEdge::from, kj::read_whole_i64>("from"),
     required_field<&GraphEdge::to, kj::read_whole_i64>("to"),
 };
 
-kj::Read<GraphEdge> read_edge(JsonValue v) { return kj::read_record(v, "GraphEdge", kEdgeFields); }
+// An edge has no id, so a failure names the ends that can be read.
+kj::Read<GraphEdge> read_edge(JsonValue v) {
+  auto edge = kj::read_record(v, "GraphEdge", kEdgeFields);
+  if (edge) return edge;
+  return std::unexpected(
+      with_details(std::move(edge.error()), {number_detail(v, "from"), number_detail(v, "to")}));
+}
 
 // Every top-level key is required. The lists are read element by element, so one bad node or edge
-// fails the document.
+// fails the document. read_list puts the element's position in front of the failure; the details
+// that read_node and read_edge add stay at its end.
 constexpr std::array<JsonField<GraphDocument>, 6> kDocumentFields{
     required_field<&GraphDocument::sample_rate, kj::read_whole_i64>("sampleRate"),
     required_field<&GraphDocument::nodes, kj::read_list<read_node>>("nodes"),
